CWasteTable repeats how it relates to its host. UpdateHostObject and StreamAsRTF each walk the host's objects to find the one that names the table, with the match written in opposite forms. GetObjectSize, PlaceInObjectRect and Describe each spell out the choice between the host's text width and a width to use without a host. A later correction to one copy can easily miss the others, and the table would then be sized, placed or streamed inconsistently. Please have these five methods share one search and one width rule, with results, error codes and refreshes exactly as they are today.

UpdateHostObject and StreamAsRTF ask the same question: at which offset of the host's text does the object that names this table stand? Both answer it with the same for statement over FindNextObject, starting at 0 and continuing from at + 1 while the offset is not negative. UpdateHostObject tests for a match and breaks, whereas StreamAsRTF tests for a mismatch and continues. The two conditions are exact negations of each other, but a reader has to work that out before trusting that both methods settle on the same object.

The width has the same problem on a smaller scale. GetObjectSize, PlaceInObjectRect and Describe each open with a conditional that takes the width of the host engine's destination rectangle when mHost is set. They differ only in what they use otherwise: GetObjectSize and Describe take mFrameSize.width, and PlaceInObjectRect takes the width of the object rectangle. These methods have to agree, because the same host width feeds both the size that the object reports and the left offset that LeftInObject computes.

I put two small functions into the unnamed namespace at the top of the file, next to Clip16. FindTableObject takes an engine, a table and a shared pointer to fill, and it returns the offset or -1. HostTextWidth takes the host and a fallback width. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this file needs either function. TableOfObject is already declared in that header, so the search can call it from the top of the file.

I let FindTableObject take the engine rather than read the host from the table. Both callers return early when mHost is null, and they do different things in that case: UpdateHostObject simply returns, and StreamAsRTF returns paramErr. Those early returns therefore stay where they are, and the search never has to deal with a missing host. The engine parameter can be const, since FindNextObject is a const member function.

The shared pointer stays an output parameter because UpdateHostObject needs the object itself to call SetSize. StreamAsRTF needs only the offset, but today it also holds the object while GetRTF runs, and its local shared pointer continues to do so. The comment on FindTableObject promises the object's identity only when the returned offset is not negative. After a failed search the pointer may still hold something that an earlier step of the walk put there, so callers have to check the offset and not the pointer.

Take a host text with objects at offsets 4 and 9, where only the one at 9 names this table. Today UpdateHostObject rejects the object at 4, resizes the one at 9 and breaks, and StreamAsRTF skips 4 and calls GetRTF(9, 10). With the shared search both get 9 and do the same work. If no object names the table, UpdateHostObject resizes nothing and still refreshes the host, and StreamAsRTF returns paramErr. If two objects name it, the first one wins in both methods, as it does now.

For the width, take a table whose frame is 300 wide in a host whose destination rectangle is 500 wide. GetObjectSize and Describe work with 500 now and will get 500 from HostTextWidth. Without a host they get 300 in both forms. PlaceInObjectRect without a host and with an object rectangle 420.7 wide uses 420, because the conversion to SInt32 truncates, and that conversion stays at the call. It now runs even when a host is present, but its result is then ignored, so an ordinary rectangle gives the same placement.

Exception handling in StreamAsRTF deserves care. At present the try block covers only the GetRTF call and the return after it, while the search itself runs outside it. I keep that boundary: the search comes first, a negative offset returns paramErr, and the try block then encloses the same two statements. Including the search in the try block would be a quiet change, since an exception from walking the objects would begin to turn into paramErr. The try block also moves out one level of nesting, which makes it plain that the method streams at most one object.

One comment has to move with the code. The remark that FindNextObject returns a negative position once no object remains belongs with the loop, so it goes to FindTableObject. What remains in UpdateHostObject is the part about its own behaviour, namely that only the first object naming the table is resized and that the host is refreshed in every case.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The cases most worth pinning down are a host whose first object is not this table, where the resize and the streamed range must both land on the later object, and a table with a host but no object, where StreamAsRTF must return paramErr. For the width, a table measured with GetObjectSize before and after AttachToView would cover both branches of HostTextWidth.

@@ -31,6 +31,23 @@
 
 // Clamps to 0..32767, so -5 becomes 0 and 40000 becomes 32767.
 SInt16 Clip16(SInt32 v) { return SInt16(std::clamp<SInt32>(v, 0, kMaxFrame)); }
+
+// The width of the host's text area, or `fallback` for a table without a host.
+SInt32 HostTextWidth(const CWasteView* host, SInt32 fallback)
+{
+    return host ? host->GetEngine()->GetDestRect().Width() : fallback;
+}
+
+// The offset of the first object in the engine's text that names the table, or -1. `object` is
+// that object only when the offset is not negative.
+SInt32 FindTableObject(const TextEngine& engine, const CWasteTable& table, std::shared_ptr<TextObject>& object)
+{
+    // FindNextObject returns a negative position once no object remains.
+    for (SInt32 at = engine.FindNextObject(0, &object); at >= 0; at = engine.FindNextObject(at + 1, &object))
+        if (object && TableOfObject(*object) == &table)
+            return at;
+    return -1;
+}
 
 }  // namespace
 
@@ -516,7 +533,7 @@
 
 ObjectSize CWasteTable::GetObjectSize() const
 {
-    const SInt32 hostWidth = mHost ? mHost->GetEngine()->GetDestRect().Width() : mFrameSize.width;
+    const SInt32 hostWidth = HostTextWidth(mHost, mFrameSize.width);
     // A table 100 high in a host 500 wide reports a size of 102 by 500.
     return {Clip16(mFrameSize.height + 2), Clip16(hostWidth)};
 }
@@ -534,7 +551,7 @@
 
 void CWasteTable::PlaceInObjectRect(const QRectF& objectRect)
 {
-    const SInt32 hostWidth = mHost ? mHost->GetEngine()->GetDestRect().Width() : SInt32(objectRect.width());
+    const SInt32 hostWidth = HostTextWidth(mHost, SInt32(objectRect.width()));
     PlaceInSuperFrameAt(SInt32(objectRect.left()) + LeftInObject(hostWidth), SInt32(objectRect.top()), false);
 }
 
@@ -550,14 +567,9 @@
     if (!mHost)
         return;
     std::shared_ptr<TextObject> object;
-    TextEngine& engine = *mHost->GetEngine();
-    // FindNextObject returns a negative position once no object remains; only the first object
-    // naming this table is resized, but the host is refreshed in every case.
-    for (SInt32 at = engine.FindNextObject(0, &object); at >= 0; at = engine.FindNextObject(at + 1, &object))
-        if (object && TableOfObject(*object) == this) {
-            object->SetSize(GetObjectSize());
-            break;
-        }
+    // Only the first object naming this table is resized, but the host is refreshed in every case.
+    if (FindTableObject(*mHost->GetEngine(), *this, object) >= 0)
+        object->SetSize(GetObjectSize());
     mHost->Refresh();
 }
 
@@ -565,21 +577,18 @@
 {
     if (!mHost)
         return paramErr;
-    TextEngine& engine = *mHost->GetEngine();
     std::shared_ptr<TextObject> object;
-    for (SInt32 at = engine.FindNextObject(0, &object); at >= 0; at = engine.FindNextObject(at + 1, &object)) {
-        if (!object || TableOfObject(*object) != this)
-            continue;
-        try {
-            // Streams the one-character range that holds the table, and turns any exception into
-            // paramErr.
-            out = mHost->GetRTF(at, at + 1);
-            return noErr;
-        } catch (...) {
-            return paramErr;
-        }
-    }
-    return paramErr;
+    const SInt32 at = FindTableObject(*mHost->GetEngine(), *this, object);
+    if (at < 0)
+        return paramErr;
+    try {
+        // Streams the one-character range that holds the table, and turns any exception into
+        // paramErr.
+        out = mHost->GetRTF(at, at + 1);
+        return noErr;
+    } catch (...) {
+        return paramErr;
+    }
 }
 
 void CWasteTable::EnableRedraw(Boolean on, Boolean refresh)
@@ -598,7 +607,7 @@
 
 void CWasteTable::Describe(styledtext::RTFTable& out) const
 {
-    const SInt32 hostWidth = mHost ? mHost->GetEngine()->GetDestRect().Width() : mFrameSize.width;
+    const SInt32 hostWidth = HostTextWidth(mHost, mFrameSize.width);
     out.frameLeft = LeftInObject(hostWidth);
     out.hasView = false;
     out.alignment = SInt16(alignment);
